Stopping a connector pass does not reliably end the work it began. The voucher sync is not told about the stop, so a running one reads on from Tally and uploads while the next pass may already be at work. The watchdog can also act just as a stop arrives: it reports a heartbeat thread that ended on request as dead and starts it again, or starts the job lane after that lane was told to stop. A stop or restart request should end the voucher sync too, with a bounded wait during shutdown, and leave no revived job lane running.

A pass ends through two events today. `request_stop()` and `after_report()` both set the stop event and then the heartbeat's force event, and `stop()` does the same for itself. That is enough for loops that wait on one of these events. It is not enough for a part with its own worker and its own stop flag, and the voucher sync is such a part.

`VoucherSync` declares a `stop()` that ends the current run at its next safe point, cuts its waits short and prevents later runs from starting. It is given no stop event. The separate stop calls later in `stop()` go, as I understand it, to the master sync and the two job lanes, and not to the voucher sync. A backfill in progress therefore does not learn that its pass is over. The object keeps itself and its clients alive through shared ownership, so this is not a memory problem. The problem is that an old run can compete with the next pass for Tally and the cloud.

The early return in `stop()` has the same blind spot. It tests the stop event, the heartbeat and watchdog threads, the two lanes and the proxy. Take a pass whose stop event is set, whose threads and lanes have ended and which has no proxy, but whose voucher worker is still alive. Under the present lines every condition holds, so `stop()` returns without a word to the voucher sync. A call inserted after that return would miss this case.

The watchdog has two related timing faults. Its heartbeat check looks only at `heartbeat_thread_.alive()`. If the stop arrives after the watchdog's wait has returned, the heartbeat loop can end as requested before the check is made. The watchdog then logs `WATCHDOG_ALERT: heartbeat_worker DIED` and starts a thread for a pass that is shutting down. The new loop probably ends at once because the stop event is set, but the error line is false and the restart is pointless.

The job lane fault matters more. The comment in `start_job_consumer()` says that a stop arriving straight after `start()` is not undone, because the running flag is set before the thread exists. The opposite order is not covered. The watchdog can find the stop event clear and be about to call `start()`, while `stop()` sets the event and stops the lane. The late `start()` then sets the running flag again, and the lane runs on until something else stops it.

For the signals I want one place that knows what telling a pass to stop means. `Parts` is the right owner, because `after_report()` is static and receives the record as an argument, while `request_stop()` and `stop()` reach the same record through `parts_`. A `signal_stop()` member there sets both events and then calls `voucher_sync->stop()`. `Parts` is defined in this source file, so the class declaration does not change. Three separate copies of the sequence would invite the same omission again.

The alternative is to call the voucher sync's stop only from `stop()`. That would work in the end, but it would tell the voucher sync later than necessary. For a restart, `run()` probably stops the command bridge before it reaches `stop()`, and the bridge's stop waits up to its grace period for the Tally lane to go idle. A voucher sync that is still reading could use up that wait. Signalling it together with the restart request gives it the whole of that time to wind down.

I still need the signal in `stop()` itself, because the stop event can be set without `request_stop()`. `PlatformBridge::stop` sets the shared event directly, and the shutdown code calls `request_stop()` only when `stop_requested()` is still false. So `stop()` first reads whether the event was already set, then calls `signal_stop()`, and only then decides on the early return. The read has to come first, because afterwards the event is always set and a pass that was never stopped could take the shortcut.

The early return also gains a test of `voucher_sync->worker_alive()`. In the example above, the voucher sync is now told to stop, its live worker defeats the shortcut, and `stop()` goes on to wait for it. A repeated call on a pass where everything has ended still returns before logging `STOP_INITIATED`. The repeated signals are harmless: the events are already set, and a second stop of the voucher sync asks for nothing new.

The wait uses the existing `join` helper with `worker_alive()` and `wait_idle()`, so it is bounded by `join_wait_s`, which is 5 seconds by default. I put it after the watchdog's wait, because the voucher sync was told at the very start and has had the longest time to finish. The cost is that a stop can take up to one more `join_wait_s` when a Tally read does not return, and a second call to `stop()` waits again if the worker is still alive. I accept that, because the lanes are treated the same way, and a run that outlasts the wait ends at its next safe point.

For the job lane, `start_job_consumer()` tests the stop event after `start()` and stops the lane if the event is set. This closes the gap because `stop()` sets the event before it stops the lane. Either the test sees the event and the lane is stopped here, or the event is set after the test and the lane's stop in `stop()` follows the start. Taking `stop_mu_` around the start would be worse: `stop()` holds it while waiting for the watchdog, so the watchdog would block until that wait ran out. The lane's stop may now be called from two threads at once, which is probably safe but should be checked in `JobConsumer`.

In the heartbeat check, the order of the two tests matters. With `alive()` read first and the stop event second, a thread that ended because of the stop must have ended after the event was set, so the second test sees it. In the reverse order, the stop could arrive between the tests and the false alarm would remain possible. A heartbeat thread that really dies while the pass runs is still restarted, because the event is clear then.

Two edge cases need care. An undelivered restart report must not end the voucher sync, since its stop is permanent for that object. `after_report()` signals only after it has logged that the result was reported, next to storing `restart_requested`, and that flag is still stored before the event is set. The other case is an exception from the voucher sync's stop. `signal_stop()` sets both events first, then catches and logs such an exception, so it neither hides the stop from the loops nor breaks off the rest of `stop()`.

A test should hold a voucher sync run in a slow Tally answer, call `request_stop()`, release the answer and expect `wait_idle()` to answer true, with a later `trigger_sync(true)` starting nothing. A second should set the stop event through the bridge while only the voucher worker is alive, and expect `stop()` to end it. For the watchdog, a short `watchdog_interval_s` with repeated stops should produce no `heartbeat_worker DIED` line and leave `job_consumer()->is_alive()` false. That last test depends on timing, so it can only raise confidence and not prove the ordering.

@@ -141,6 +141,23 @@
   // RESTART_CONNECTOR: answered by its hook (pending), acted on once its result is reported.
   std::atomic<bool> restart_pending{false};
   std::atomic<bool> restart_requested{false};
+
+  // Tells the pass to end. Waits for nothing, so a thread of the pass may call it too, and a
+  // repeated call does no harm. Every way of ending the pass from here goes through this, so that
+  // none of them forgets a part.
+  void signal_stop() {
+    stop->set();
+    // The heartbeat loop sleeps on its force event between ticks: wake it so it sees the stop.
+    force_heartbeat.set();
+    // The voucher sync runs on a worker of its own that watches neither event. Its stop ends the
+    // current run at the next safe point and lets no later one start, so that no run of this pass
+    // goes on reading and uploading beside the next pass.
+    try {
+      voucher_sync->stop();
+    } catch (...) {
+      logger().warning("STOP_VOUCHER_SYNC_ERROR: %s", current_error());
+    }
+  }
 };
 
 // Each part is handed references or shared pointers to parts built before it, so the order of the
@@ -568,7 +585,12 @@
 void ConnectorOrchestrator::start_job_consumer() {
   // start() sets the lane's running flag before its thread exists, so a stop that comes at
   // once is never undone by the thread starting late.
-  parts_->jobs->start();
+  Parts& p = *parts_;
+  p.jobs->start();
+  // The other order is possible as well: the watchdog finds no stop, stop() then stops the lane,
+  // and only after that the start above sets the running flag again. stop() sets the event before
+  // it stops the lane, so either the event is seen here, or the lane's stop is still to come.
+  if (p.stop->is_set()) p.jobs->stop();
 }
 
 // The command type is tested first, so the report of another command leaves the pending mark
@@ -585,8 +607,9 @@
   // Must be stored before the stop event is set. run() wakes on that event and then reads this
   // flag, and in the other order it could miss the restart and end as for a plain stop.
   parts.restart_requested.store(true);
-  parts.stop->set();
-  parts.force_heartbeat.set();
+  // The voucher sync is told here as well and not first by stop(), so that it winds down while
+  // run() is still stopping the bridge.
+  parts.signal_stop();
 }
 
 void ConnectorOrchestrator::start_gatekeeper() {
@@ -633,7 +656,10 @@
     // anything.
     if (p.stop->wait(p.options.watchdog_interval_s)) return;
     try {
-      if (!heartbeat_thread_.alive()) {
+      // A stop may have come since the wait above, and a heartbeat loop that ended on it is not
+      // dead. The thread is tested first and the stop second: a loop that ended on the stop ended
+      // after the event was set, so the second test is sure to see it.
+      if (!heartbeat_thread_.alive() && !p.stop->is_set()) {
         logger().error("WATCHDOG_ALERT: heartbeat_worker DIED. Restarting...");
         const std::shared_ptr<Parts> keep = parts_;
         heartbeat_thread_.start("heartbeat_worker",
@@ -683,12 +709,9 @@
 }
 
 // Only signals and waits for nothing, so a thread of the pass may call it without having to wait
-// for its own end. The second event is needed because the heartbeat loop sleeps on it and not on
-// the stop event.
-void ConnectorOrchestrator::request_stop() {
-  parts_->stop->set();
-  parts_->force_heartbeat.set();
-}
+// for its own end. The voucher sync is told along with the loops; the lanes are stopped by stop(),
+// which run() calls once the stop event has let it out of the main loop.
+void ConnectorOrchestrator::request_stop() { parts_->signal_stop(); }
 
 // The flag comes before the stop, for run() reads it as soon as the stop event has let it out of
 // the main loop.
@@ -705,17 +728,20 @@
   std::lock_guard guard(stop_mu_);
   Parts& p = *parts_;
   try {
+    // Read before the signal below, which sets the event itself: afterwards a first call could no
+    // longer be told from a repeated one.
+    const bool already_stopping = p.stop->is_set();
+    // Sent at every call and ahead of the early return. The bridge's own stop sets the shared
+    // event without telling the voucher sync, so a set event does not mean that it was told.
+    p.signal_stop();
     // Makes a repeated call cheap: run() stops the pass, and the destructor then calls this again.
-    // All the conditions must hold, so a call that finds the event set but, say, the job lane
-    // still running goes through the whole stop again.
-    if (p.stop->is_set() && !heartbeat_thread_.alive() && !watchdog_thread_.alive() && !p.jobs->is_alive() &&
-        !p.sync_jobs->is_alive() && !loopback_->has_proxy()) {
+    // All the conditions must hold, so a call that finds the event set but, say, the job lane or
+    // a voucher sync still running goes through the whole stop again.
+    if (already_stopping && !heartbeat_thread_.alive() && !watchdog_thread_.alive() && !p.jobs->is_alive() &&
+        !p.sync_jobs->is_alive() && !p.voucher_sync->worker_alive() && !loopback_->has_proxy()) {
       return;
     }
     logger().info("STOP_INITIATED: Shutting down subsystems...");
-    p.stop->set();
-    // The heartbeat loop waits on its force event between ticks: wake it so it sees the stop.
-    p.force_heartbeat.set();
     // Each stop runs in its own try block, so one that throws does not keep the next from being
     // told. All are told before any is waited for, so they wind down side by side and the waits
     // below do not add up in full.
@@ -754,6 +780,11 @@
     join("job_consumer", [&] { return p.jobs->is_alive(); }, [&](double s) { return p.jobs->join(s); });
     join("sync_job_consumer", [&] { return p.sync_jobs->is_alive(); }, [&](double s) { return p.sync_jobs->join(s); });
     join("watchdog", [&] { return watchdog_thread_.alive(); }, [&](double s) { return watchdog_thread_.wait_ended(s); });
+    // Last, because it was told first and has had the most time to reach a safe point. A run that
+    // is still inside a Tally read after this wait ends later by itself; it holds the clients and
+    // the store it uses, so join_all() need not wait for it.
+    join("voucher_sync", [&] { return p.voucher_sync->worker_alive(); },
+         [&](double s) { return p.voucher_sync->wait_idle(s); });
     logger().info("STOP_COMPLETE: Connector shutdown clean.");
   } catch (...) {
     logger().error("STOP_ERROR: %s", current_error());
